StartUp promises one error box and a null result when starting fails, but it keeps that promise only while the dictionary and settings are being opened. If starting the dictionary watch, or building or showing the main window, throws a standard exception, it leaves StartUp with the dictionary still open and the user is told nothing. Such a failure should end the same way as a dictionary that cannot be opened: no window left, the background check ended, the dictionary closed, the usual error box shown and null returned. A start that succeeds should behave as it does today.

StartUp has one try block, and the only call in it is Module1::OpenDictionaryAndReadSettings. The handler releases SettingsRs and DictDb, shows the "Vokabis se ne može pokrenuti." box and returns nullptr. After the handler come WatchDictionary, the construction of MainWindow, its two print hooks, setAttribute and show. None of these is covered, so an exception from any of them goes straight to the caller.

That contradicts what the header says about StartUp: when any of it fails, there is one error box, no window stays open and the result is null. The main window is also a likely place for a failure. Its data source opens the dictionary file on a connection of its own and runs the word list, and DataSource::Refresh hands its errors to its caller. Opening the dictionary and reading one settings row probably does not touch everything the word list needs, so a file can pass the first step and fail the second. Whether the MainWindow constructor lets such an error out or handles some of them itself still has to be checked, but StartUp should not depend on the answer.

Take a dictionary whose settings row reads well, and suppose the MainWindow constructor throws an EngineError with some text T. Today the exception leaves StartUp, Module1::DictDb still holds the open database, the background check that WatchDictionary arranged is not stopped, and no box appears. With the new code the handler runs: it stops the check, resets SettingsRs, closes and resets DictDb, shows "Vokabis se ne može pokrenuti.", a blank line and T, and StartUp returns nullptr. If instead OpenDictionaryAndReadSettings itself throws, both versions give the same box and the same null, because that path keeps its release steps and their order.

The simplest fix would be to move the closing brace of the try block down past show(). That is not enough, because form4 is a raw pointer. If the constructor throws, the language frees the object, but if anything after it throws, the window leaks, perhaps half shown and still connected to a dictionary that the handler is about to close. So the window gets a function of its own, ShowMainWindow, which holds it in a std::unique_ptr until show() has returned and only then releases it. From that point WA_DeleteOnClose and the caller's QPointer govern its lifetime, as they do now.

A second try block around the window would also work, but it would repeat the release code and the message box, and the two copies could drift apart. One block over all three steps, with one handler, matches the single promise in the header better.

The order of the cleanup matters. The window has to go first, because it has its own connection to the file and its destructor may use shared state. Stack unwinding does that before the handler is entered. Next comes the background check, which reads the dictionary, so StopWatchingDictionary is called before DictDb is closed. The settings record set and the database then follow in the order they have today. AbandonStart holds these steps, and the error box still comes after them, so the user reads the reason once everything is released.

StopWatchingDictionary should run only if the start got as far as the watch, so a local flag, watching, records that. I set it just before calling WatchDictionary rather than after, so that a watch that throws after it has begun something is stopped as well. The declared contract is to interrupt and wait for the check, so calling it with no check running should be harmless. That is worth confirming, as is the program calling it again at its end.

The handler still catches std::exception. EngineError and PrintError both derive from std::runtime_error, so that type covers the program's own failures and the library's. The start-up notice stays after the handler: it is scheduled only when a window exists to own it. On a successful start the sequence of calls is the same as before, so callers and the look-up code get what they get today.

A test should use a dictionary that opens and yields its settings, but whose word list makes the window throw. It should expect a null result, exactly one error box carrying the engine's text, an empty Module1::DictDb and no MainWindow among the top-level widgets. A second StartUp in the same process on a sound dictionary should then succeed, which shows that nothing was left behind. The existing cases for a dictionary that cannot be opened should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts the program and shows look-ups asked for on the command line. StartUp opens the
  * dictionary and settings and, only if that succeeds, makes the main window and hooks its print
- * preview and print settings to the printing code. On failure it releases whatever was opened and
+ * preview and print settings to the printing code. When any of these steps fails, the window
+ * included, it ends the background check, releases whatever was opened, shows one error box and
  * returns null. ShowLookUp turns a request into a search in the chosen box, then raises the window
  * with the request's activation data.
  */
@@ -22,27 +23,51 @@
 #include <QMessageBox>
 #include <QTimer>
 
-MainWindow* StartUp(const QString& appPath) {
-    try {
-        Module1::OpenDictionaryAndReadSettings(appPath);
-    } catch (const std::exception& e) {
-        // Whatever was opened goes away before the user reads why.
-        Module1::SettingsRs.reset();
-        // Close is called only when the dictionary object exists, so a failure before it opened
-        // just resets an empty pointer.
-        if (Module1::DictDb) Module1::DictDb->Close();
-        Module1::DictDb.reset();
-        QMessageBox::critical(nullptr, "Pogreška",
-                              "Vokabis se ne može pokrenuti.\n\n" + QString::fromUtf8(e.what()));
-        return nullptr;
-    }
-    WatchDictionary();
-    auto* form4 = new MainWindow;
+#include <exception>
+#include <memory>
+
+namespace {
+// Makes the main window, hooks up its print commands and shows it. The window is owned here until
+// it is shown, so an exception on the way deletes it.
+MainWindow* ShowMainWindow() {
+    auto owner = std::make_unique<MainWindow>();
+    MainWindow* form4 = owner.get();
     form4->showPrintPreview = [form4] { ShowPrintPreview(form4->Data1.recordset(), form4); };
     form4->showPrintSettings = [form4] { ShowPrintSettings(form4); };
     // Closing the window deletes it; main holds it through a QPointer, which then reads null.
     form4->setAttribute(Qt::WA_DeleteOnClose);
     form4->show();
+    return owner.release();
+}
+
+// Releases what an unfinished start has opened; its window, if it got that far, is already gone.
+void AbandonStart(bool watching) {
+    // The background check reads the dictionary, so it ends before the dictionary is closed.
+    if (watching) StopWatchingDictionary();
+    Module1::SettingsRs.reset();
+    // Close is called only when the dictionary object exists, so a failure before it opened
+    // just resets an empty pointer.
+    if (Module1::DictDb) Module1::DictDb->Close();
+    Module1::DictDb.reset();
+}
+} // namespace
+
+MainWindow* StartUp(const QString& appPath) {
+    MainWindow* form4 = nullptr;
+    bool watching = false;
+    try {
+        Module1::OpenDictionaryAndReadSettings(appPath);
+        // Set before the call, so a watch that fails after it has begun is stopped too.
+        watching = true;
+        WatchDictionary();
+        form4 = ShowMainWindow();
+    } catch (const std::exception& e) {
+        // Whatever was opened goes away before the user reads why.
+        AbandonStart(watching);
+        QMessageBox::critical(nullptr, "Pogreška",
+                              "Vokabis se ne može pokrenuti.\n\n" + QString::fromUtf8(e.what()));
+        return nullptr;
+    }
     if (!Module1::StartupNotice.isEmpty())
         QTimer::singleShot(0, form4, [form4] { ui::MsgBox(form4, Module1::StartupNotice, "Vokabis", 64); });
     return form4;
